The confirmation dialog tests say little about a dialog that is used more than once. No case asks a second question after the first was answered and the dialog closed. When a newer question replaces an open one, the test answers the newer question only with yes and never checks its text. An answer that arrives for an earlier question is not tried either. One dialog has to serve successive card actions, so please cover asking again after each listed way of answering, replacement with each of those ways, and late answers, which must not decide the current question.

The dialog sits between a user and actions such as 删除, so the worst thing it can do is pass an answer to the wrong question. FeedActionConfirmation is built for that: confirmRequested carries a request id, answer() takes one back, and its contract says that an answer for a request that is no longer open is ignored. That matters only when one dialog and one confirmation handle more than one question, and the tests touch this situation only lightly.

In answersOnce, the rows 确认, 取消, Esc and "closed otherwise" each build a fresh dialog, ask once, answer and check that the dialog disappears with requestId back at 0. Nothing is asked afterwards. A dialog that kept its old title, or did not open a second time, would satisfy all four rows.

newerQuestionTakesTheDialog does ask twice, but the second question replaces the first while the dialog is still open. It checks that the first task yields false and that the title reads 确认归档, then clicks feedActionConfirmAccept and expects true. The body text of the second question is not compared, and the other three ways of answering are not tried on a replaced question.

The gap in that case is easiest to see with a hypothetical fault. Suppose answer() ignored its requestId argument and settled whatever was open. The present test would still pass: the first task gets false from the replacement, the click answers the second with true, and no stale id is ever sent. The id is the whole protection against mixed-up answers, and no check depends on it.

The four ways of answering are already described well by the table in answersOnce_data, so I want to reuse those rows and not write a second list. Qt Test takes its data from the slot named after the case with a _data suffix, and such a slot may simply call answersOnce_data(). The columns how and accepted then mean the same thing in all three cases, and a way of answering added later to the table reaches all of them.

For that to work, turning how into an action has to move out of the body of answersOnce. I put it in a helper, answerWith(), which sends Escape, invokes close, or finds the named button and clicks it. QVERIFY expands to a plain return on failure, so it does not fit a helper that returns a value. answerWith() therefore returns a bool and the case wraps the call in QVERIFY. A missing button still fails the case, and a failed invocation of close now fails it too, where its result is ignored today.

Finding the text item is the other piece that more than one case needs. A small helper, questionText(), returns the item and not its string, so that the existing QVERIFY(text) stays meaningful: a missing item is reported as missing and not as an empty text that differs from the expected one. The comment in the data function says that answersOnce() tests the keywords before it looks for a button, so it has to name answerWith() instead.

The new case, asksAgainAfterAnAnswer, asks about 删除, waits for opened, notes the dialog's requestId, answers in the row's way and checks the result. It then waits until visible is false before asking about 归档. That wait matters because closing may run an exit transition, and a second question during the transition would test something different from an ordinary reuse. After the second confirm() it waits for opened again and compares the id, the title and the text.

The second answer should be the opposite of the first. If both were the same, a result left over from the first question could not be told apart from a real one. For the row 确认, the first task gives true, the second question is answered through feedActionConfirmCancel and must give false. For Esc, the first gives false, the second is accepted and must give true. Using buttons for the second answer is enough here, since the replacement case covers the keyboard and close on a second question.

Before that second answer, the case sends the first answer again with the first id. The obvious check would be that the second task is still not ready. However, a coroutine waiting on a future probably resumes only through the event loop, so an immediate check could pass even when the stale answer had been taken, and a fixed delay would slow every row. Comparing the final value is better. In the 确认 row the stale call is answer(firstId, true); if it were accepted, the second task would end as true and the comparison with false would fail, however late the resumption comes.

I use the same idea in newerQuestionTakesTheDialog. It notes the first id before asking again, and after the replacement it sends answer(firstId, !accepted). In the row 取消 that is a late yes for 删除 while 归档 is on screen, which is the dangerous direction. The user then cancels and the second task must give false. In the row 确认 the late answer is a no, and the click must still produce true. That row keeps the check which the case makes today, so nothing is loosened.

Both cases also verify that the second requestId differs from the first. Without this, a confirmation that reused ids would make the late-answer step meaningless, because the stale id would be the current one. I compare only for inequality and do not expect particular numbers. The confirmation counts its requests from a member that starts at 0, so the ids are probably 1 and 2, but the numbering is its own business. Reading the id from the dialog's property also shows that the dialog took over the new request.

The expected strings stay literal, in keeping with the case for 删除. The title 确认归档 is already expected today, and the text 确定要执行“归档”吗？ follows the same wording as the 删除 text. Calling FeedActionConfirmation::textFor() for the expected value would only compare the dialog with the function that probably fills it, so a mistake in that wording would go unnoticed.

I leave out what happens when the confirmation object is destroyed while its dialog is open. The object promises a false answer for that, but the QML side would then hold a null confirmation, and its behaviour there would have to be checked first, since a QML warning can fail a test under this program's warning rule. It is also a question of lifetime and not of successive questions. The comment above the class should mention the added promise: one dialog serves one question after another, and an answer reaches only its own question.

@@ -19,7 +19,8 @@
 using namespace tvr;
 
 // The card-action confirmation dialog shows what the confirmation asks and
-// answers it once, yes only through "确认".
+// answers it once, yes only through "确认". One dialog serves one question
+// after another, and an answer reaches only the question it was given for.
 class TstFeedActionConfirmDialog : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,29 @@
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    QQuickItem *questionText(QObject *dialog)
+    {
+        return test::findItem(qvariant_cast<QQuickItem *>(dialog->property("contentItem")),
+                              QStringLiteral("feedActionConfirmText"));
+    }
+
+    // Answers the open dialog in one of the ways that answersOnce_data() lists. Returns false when
+    // the answer could not be given, for example because the button is missing.
+    bool answerWith(QObject *dialog, const QString &how)
+    {
+        if (how == u"escape") {
+            QTest::keyClick(&m_window, Qt::Key_Escape);
+            return true;
+        }
+        if (how == u"close")
+            return QMetaObject::invokeMethod(dialog, "close");
+        QQuickItem *target = button(dialog, how);
+        if (!target)
+            return false;
+        click(target);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,7 +98,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("accepted");
         // The first two values are object names of buttons; "escape" and "close" are keywords that
-        // answersOnce() tests before it looks for a button.
+        // answerWith() tests before it looks for a button. The cases with two questions reuse the rows.
         QTest::newRow("确认") << "feedActionConfirmAccept" << true;
         QTest::newRow("取消") << "feedActionConfirmCancel" << false;
         QTest::newRow("Esc") << "escape" << false;
@@ -98,20 +122,11 @@
         // meets a settled dialog.
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("确认删除"));
-        QQuickItem *text = test::findItem(qvariant_cast<QQuickItem *>(dialog->property("contentItem")),
-                                          QStringLiteral("feedActionConfirmText"));
+        QQuickItem *text = questionText(dialog.get());
         QVERIFY(text);
         QCOMPARE(text->property("text").toString(), QStringLiteral("确定要执行“删除”吗？"));
 
-        if (how == u"escape") {
-            QTest::keyClick(&m_window, Qt::Key_Escape);
-        } else if (how == u"close") {
-            QMetaObject::invokeMethod(dialog.get(), "close");
-        } else {
-            QQuickItem *target = button(dialog.get(), how);
-            QVERIFY(target);
-            click(target);
-        }
+        QVERIFY(answerWith(dialog.get(), how));
         QTRY_VERIFY(asking.isReady()); // a missing answer fails here instead of hanging
         QCOMPARE(QCoro::waitFor(std::move(asking)), accepted);
         // Closing may run an exit transition, hence the polling.
@@ -119,24 +134,75 @@
         QCOMPARE(dialog->property("requestId").toInt(), 0);
     }
 
-    // A newer question while the dialog is open replaces the older, which is answered no.
-    void newerQuestionTakesTheDialog()
-    {
+    void asksAgainAfterAnAnswer_data()
+    {
+        answersOnce_data();
+    }
+
+    // However the first question was answered, the same dialog opens for the next one.
+    void asksAgainAfterAnAnswer()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
         FeedActionConfirmation confirmation;
         const std::unique_ptr<QObject> dialog = createDialog(confirmation);
         QVERIFY(dialog);
         QCoro::Task<bool> first = confirmation.confirm(QStringLiteral("删除"));
         QTRY_VERIFY(dialog->property("opened").toBool());
+        const int firstId = dialog->property("requestId").toInt();
+        QVERIFY(answerWith(dialog.get(), how));
+        QTRY_VERIFY(first.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(first)), accepted);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+
+        QCoro::Task<bool> second = confirmation.confirm(QStringLiteral("归档"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(dialog->property("requestId").toInt() != firstId);
+        QCOMPARE(dialog->property("title").toString(), QStringLiteral("确认归档"));
+        QQuickItem *text = questionText(dialog.get());
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("确定要执行“归档”吗？"));
+        // The first answer, given again, comes too late. The second question gets the opposite
+        // answer, so its result shows which of the two was taken.
+        confirmation.answer(firstId, accepted);
+        QVERIFY(answerWith(dialog.get(), accepted ? QStringLiteral("feedActionConfirmCancel")
+                                                  : QStringLiteral("feedActionConfirmAccept")));
+        QTRY_VERIFY(second.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(second)), !accepted);
+    }
+
+    void newerQuestionTakesTheDialog_data()
+    {
+        answersOnce_data();
+    }
+
+    // A newer question while the dialog is open replaces the older, which is answered no.
+    void newerQuestionTakesTheDialog()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        FeedActionConfirmation confirmation;
+        const std::unique_ptr<QObject> dialog = createDialog(confirmation);
+        QVERIFY(dialog);
+        QCoro::Task<bool> first = confirmation.confirm(QStringLiteral("删除"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        const int firstId = dialog->property("requestId").toInt();
         QCoro::Task<bool> second = confirmation.confirm(QStringLiteral("归档"));
         // Nothing was clicked yet: the second confirm() alone must settle the first task.
         QTRY_VERIFY(first.isReady());
         QVERIFY(!QCoro::waitFor(std::move(first)));
         QVERIFY(dialog->property("visible").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("确认归档"));
-        // The dialog now carries the second question, so this yes must reach `second` only.
-        click(button(dialog.get(), QStringLiteral("feedActionConfirmAccept")));
+        QQuickItem *text = questionText(dialog.get());
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("确定要执行“归档”吗？"));
+        QVERIFY(dialog->property("requestId").toInt() != firstId);
+        // The dialog now carries the second question: a late answer to the first must not decide
+        // it, only the one given through the dialog.
+        confirmation.answer(firstId, !accepted);
+        QVERIFY(answerWith(dialog.get(), how));
         QTRY_VERIFY(second.isReady());
-        QVERIFY(QCoro::waitFor(std::move(second)));
+        QCOMPARE(QCoro::waitFor(std::move(second)), accepted);
     }
 };
 
